A texture that is wider or taller than the GL driver's maximum texture size does not display today. The driver refuses its upload, so whatever samples it gets black, and painting on the texture later does not help. The upload byte count still includes the refused picture. Such a texture should appear whole at a reduced resolution that the driver accepts, and later changes to it should show up in the right place. The byte count should reflect the reduced pixels. Textures within the limit must keep their full resolution and upload as they do now.

When `texture()` meets a texture for the first time, it hands `texture->width()` and `texture->height()` straight to `glTexImage2D`. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. If either dimension is above that limit, GL raises an error and defines no image for level 0. Nothing here looks at the GL error, so the function carries on as if the upload had worked.

The GL name therefore refers to a texture without any image. `glGenerateMipmap` has nothing to work from, and the texture is incomplete, so a shader that samples it reads black. `counts_.uploadBytes` still grows by the full width times height times 4, which is wrong because no pixels reached GL. `takeChanges()` then drops the pending changes, so the refused upload is not repeated on the next call.

Painting does not repair it. The refresh path ends in `glTexSubImage2D`, which writes into an existing level 0, and here there is none. That call fails as well, and the picture stays black for as long as the entry lives.

Take a driver whose limit is 8192 and a texture of 10000 by 4000. Today `glTexImage2D` is asked for 10000 columns and refuses, while the counter rises by 160,000,000 bytes. Under the new lines, `storedSize` computes `stepX` as 9999 / 8192 + 1 = 2 and a stored width of 9999 / 2 + 1 = 5000. The height gives `stepY` 1 and stays 4000. The copy has 5000 by 4000 texels, and the counter rises by 80,000,000.

I could return 0 for an oversized texture, which would at least be honest, but the picture would still be missing. Splitting it into several GL textures would keep all the detail, yet `texture()` returns a single `GLuint`, so every caller would have to learn about tiles. Materials and the widget painter both take that one name and probably sample it with coordinates from 0 to 1, so a smaller picture behind the same name fits them without any change.

I reduce by a whole number of source pixels per stored texel, separately in each direction. Resampling to exactly the limit would keep slightly more detail, but its blocks would be uneven, and a changed rectangle would be harder to map onto them. Separate steps matter for long strips: the example keeps its 4000 rows, whereas one shared step would halve them for no reason. Normalised coordinates do not mind that the two directions are reduced differently.

Each stored texel is the rounded average of its block. Picking a single pixel per block would be cheaper, but it would drop thin lines and make text ragged. I average the four channels independently, without weighting colour by alpha, because that is the ordinary box filter that mipmap generation commonly uses as well. Four pixels with red values 0, 0, 255 and 255 give (510 + 2) / 4 = 128.

The size is rarely an exact multiple of the step, so the last column or row may cover fewer pixels. `averagePixels` stops at the real edge of the picture and divides by the number of pixels it has actually added, so the border neither darkens nor reads past the array. The price is a slight stretch: a short last block takes as much texture space as a full one. The shift stays below one stored texel, which I accept for a picture that is already reduced.

The refresh path needs the same mapping. The clamped rectangle is in source pixels, and a changed pixel affects the whole texel it belongs to, so the stored rectangle has to be rounded outwards. Its first column is `x0 / stepX`, and its end is `(x1 - 1) / stepX + 1`. The texels at its edges are averaged again from all their pixels, including unchanged ones, which is possible because the texture keeps the whole picture in memory.

In the example, suppose a change covers columns 101 to 110 and rows 20 to 24, so `x0` is 101 and `x1` is 111. Today that becomes a `glTexSubImage2D` of 10 by 5 at column 101, which fails for lack of an image. The new lines start at column 50 and end before 110 / 2 + 1 = 56. Six columns and five rows go up, or 120 bytes. Rounding inwards instead would leave the texel that holds column 101 out of date.

The reduced pixels are tightly packed, so this branch has to run before `GL_UNPACK_ROW_LENGTH` is set to the source width. It returns before that line, and the existing partial upload below it keeps reading straight from the texture. Textures within the limit have both steps equal to 1, so they go through the present calls with the present size and pointer.

I store nothing new in the entry. The steps depend only on the texture's size and on the limit, which stays constant for a context, so both paths arrive at the same numbers independently. The limit is queried only when pixels are about to go up, because a call that finds no change returns earlier. If the query yields nothing useful, I fall back to 1024, the least that GL 3.0 promises, which also keeps the division safe from zero.

There is a cost. The first upload of an oversized texture reads every source pixel on the CPU and needs a temporary buffer of the reduced size. A change costs only the blocks it touches, although a picture that changes completely every frame pays the full price each time. That is acceptable next to a black picture, and ordinary textures pay only for one small query and a comparison.

A test with a GL context can read `GL_MAX_TEXTURE_SIZE`, make a texture one column wider and a few rows high, and check through `glGetTexLevelParameteriv` that level 0 has a non-zero width within the limit. It should then paint one pixel in an odd column, call `texture()` again and read back the texel that contains it. It should also check the last, shorter column and the growth of `uploadBytes`. A small texture should keep its exact size and pixels.

@@ -4,7 +4,8 @@
  * the address of one that is gone: an expired entry is freed and made afresh. Meshes go up whole,
  * textures by changed rectangle once they exist, and targets are rebuilt when their size or byte
  * order differs. Making, refreshing and freeing issue GL calls, so the GL context must be current
- * for them, in the destructor too.
+ * for them, in the destructor too. A texture wider or taller than the driver allows is kept at a
+ * reduced size, each texel the average of a block of its pixels.
  */
 #include "desktop/GpuCache.h"
 
@@ -34,6 +35,66 @@
     // A vertex in no triangle, or whose normals cancel out, has length zero; it points up instead
     // of dividing by zero.
     n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
+  }
+}
+
+// How a texture is kept in GL. Each direction has its own step, so a long strip loses detail only
+// along its length; texture coordinates run from 0 to 1 and do not notice.
+struct StoredSize {
+  int stepX = 1;   // source columns averaged into one stored column
+  int stepY = 1;   // source rows averaged into one stored row
+  int width = 0;   // stored columns
+  int height = 0;  // stored rows
+  bool reduced() const { return stepX > 1 || stepY > 1; }
+};
+
+// The smallest whole steps that bring a texture, which must not be empty, within the driver's
+// limit. They depend on nothing but its size and that limit, so the first upload and later
+// changes agree on them.
+StoredSize storedSize(const engine::Texture& texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // GL 3.0 promises at least 1024; this also keeps a failed query from dividing by zero.
+  limit = std::max<GLint>(limit, 1024);
+  StoredSize size;
+  // Both divisions round up: at limit 8192 a width of 10000 gives step 2 and 5000 columns, and
+  // 8193 gives step 2 and 4097 columns, the last of them made from a single source column.
+  size.stepX = (texture.width() - 1) / limit + 1;
+  size.stepY = (texture.height() - 1) / limit + 1;
+  size.width = (texture.width() - 1) / size.stepX + 1;
+  size.height = (texture.height() - 1) / size.stepY + 1;
+  return size;
+}
+
+// The stored texels that the source pixels from (x0, y0) up to, but not including, (x1, y1) have a
+// part in. Rounded outwards: at step 2 the columns 101 to 110 touch the stored columns 50 to 55.
+engine::PixelRect storedRect(const StoredSize& size, int x0, int y0, int x1, int y1) {
+  const int left = x0 / size.stepX, bottom = y0 / size.stepY;
+  const int right = (x1 - 1) / size.stepX + 1, top = (y1 - 1) / size.stepY + 1;
+  return engine::PixelRect{left, bottom, right - left, top - bottom};
+}
+
+// Fills `out` with the stored texels of `rect`, row after row without gaps. Every texel is made
+// from its whole block, so the pixels round a change count too.
+void averagePixels(const engine::Texture& texture, const StoredSize& size, const engine::PixelRect& rect,
+                   std::vector<glm::u8vec4>& out) {
+  out.resize(std::size_t(rect.width) * std::size_t(rect.height));
+  std::size_t next = 0;
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    // The last block of a row or column may be cut short by the edge of the picture.
+    const int yBegin = y * size.stepY, yEnd = std::min(yBegin + size.stepY, texture.height());
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      const int xBegin = x * size.stepX, xEnd = std::min(xBegin + size.stepX, texture.width());
+      glm::uvec4 sum(0u);
+      for (int sy = yBegin; sy < yEnd; ++sy) {
+        const glm::u8vec4* row = texture.data() + std::size_t(sy) * std::size_t(texture.width());
+        for (int sx = xBegin; sx < xEnd; ++sx) sum += glm::uvec4(row[sx]);
+      }
+      // Divided by the pixels really added, so a short block does not come out darker. Half the
+      // count is added first to round to the nearest value.
+      const unsigned count = unsigned(xEnd - xBegin) * unsigned(yEnd - yBegin);
+      out[next++] = glm::u8vec4((sum + count / 2u) / count);
+    }
   }
 }
 
@@ -161,6 +222,8 @@
   gpu.radius = glm::length(hi - lo) * 0.5f;
 }
 
+// The GL texture may have fewer pixels than the original when that is over the driver's limit, so
+// it is to be sampled by coordinates from 0 to 1 and not by pixel numbers.
 GLuint GpuCache::texture(const std::shared_ptr<engine::Texture>& texture) {
   if (!texture || texture->width() <= 0 || texture->height() <= 0) return 0;
   auto it = textures_.find(texture.get());
@@ -178,10 +241,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->data());
+    // GL refuses a picture over its limit and would leave the texture without any image, which
+    // samples as black; such a picture goes up reduced. Others go up straight from their pixels.
+    const StoredSize size = storedSize(*texture);
+    const glm::u8vec4* pixels = texture->data();
+    std::vector<glm::u8vec4> averaged;
+    if (size.reduced()) {
+      averagePixels(*texture, size, engine::PixelRect{0, 0, size.width, size.height}, averaged);
+      pixels = averaged.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
-    counts_.uploadBytes += std::size_t(texture->width()) * std::size_t(texture->height()) * 4;
+    counts_.uploadBytes += std::size_t(size.width) * std::size_t(size.height) * 4;
     // The whole picture has just gone up, so pending changes are dropped; left in place, they
     // would be sent again on the next call and cost the texture its mipmaps.
     texture->takeChanges();
@@ -197,12 +268,25 @@
   const int x1 = std::clamp(changed.x + changed.width, 0, texture->width());
   const int y1 = std::clamp(changed.y + changed.height, 0, texture->height());
   if (x1 <= x0 || y1 <= y0) return gpu.id;
+  // The same steps as at the first upload, since neither the size nor the limit has changed.
+  const StoredSize size = storedSize(*texture);
   glBindTexture(GL_TEXTURE_2D, gpu.id);
   // Only level 0 is updated below, so the smaller levels would still show the old picture; the
   // filter stops reading them for as long as this copy lives.
   if (!gpu.dynamic) {
     gpu.dynamic = true;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  }
+  // A reduced copy has its own pixel grid, so the rectangle is translated to it and its texels are
+  // averaged afresh. They come tightly packed and need no row length.
+  if (size.reduced()) {
+    const engine::PixelRect texels = storedRect(size, x0, y0, x1, y1);
+    std::vector<glm::u8vec4> averaged;
+    averagePixels(*texture, size, texels, averaged);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, texels.x, texels.y, texels.width, texels.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    averaged.data());
+    counts_.uploadBytes += averaged.size() * 4;
+    return gpu.id;
   }
   // The source rows lie a full picture width apart, not a rectangle width. The start is counted in
   // pixels: at width 64, x0 8 and y0 2 it is 2 * 64 + 8 = 136.
